The hex writer tests leave two parts of the writer's interface unchecked. A device's second configuration word at 0x2008 is neither dumped nor read back by any test, and byte-addressed records from word address 0x8000 on, which need an extended linear address record ahead of them, are not covered. A mistake in either would produce a file that programs the wrong words without any test failing. Please cover the second configuration word in both variants, including reading it back. For high addresses, cover the type 04 record, the split at its boundary and reading the words back.

The read-after-write cases carry four markers in RoundTrip: code_last, data_last, id_addr and config_addr. The image has a fifth, config2_addr, which goes with config_word2 at CONFIG2_ADDRESS. Because the struct has no place for it, no case can ask for a second configuration word, and the test body neither sets nor compares one. If the writer dropped that word, or wrote it at the wrong address, these round trips would still pass.

The second gap concerns addresses. A record has four address digits, and a byte-addressed file doubles the word address. From word 0x8000 on, the doubled address therefore needs more than 16 bits. The writer's header says that a type 04 record with the upper 16 bits goes ahead of such a record, and that no record crosses the boundary. The writer's interface has write_hex_regions and write_hex_records for exactly these addresses, so their output deserves exact expectations.

For the second configuration word I start with literal text, since a round trip alone would accept a writer and a reader that share the same mistake. With config_word2 at 0x3FFC and the marker set, the byte-addressed record is :02401000FC3F73. The address 0x2008 doubles to 0x4010, the low byte comes first, and the record bytes sum to 0x18D, so the checksum is 73. The word-addressed record is :012008003FFC9C, with a count of one word and the high byte first.

Before the marker is set, the same test dumps an image that holds a value in config_word2 but has config2_addr at zero. The expected result is the end record alone. This matters because a writer could easily test the value instead of the marker, and would then put a stray word into files for devices that have no such word.

Reading has a condition of its own: the header says that the reader keeps the second word only while config2_enabled is set. I load the same text once with the flag at 0 and once with it at 1. In the first case I check only that config2_addr stays 0. I leave the return value alone there, because how the reader reports a word it ignores is a matter for the reader's own tests. In the second case the result, the marker and the value are all checked.

In RoundTrip I put config2_addr last and give it a default of 0. The existing cases then keep their seven values and their meaning, and only a case that wants the second word has to name it. Putting the field next to config_addr in the middle would gain nothing, and making it mandatory would force a trailing zero onto every existing row.

The test body sets config_word2 in every case, in the same way as it already sets config_word whether or not config_addr is present. The device flag follows the marker. The flag has to be set a second time after blank_image, because that helper returns the hex module to its program-start state, and the reader would otherwise probably discard the word that the case is about.

After loading, the marker is compared in every case, so a case without a second word also proves that none appears. The value is compared only when the marker is present. I could also demand BLANK_WORD for the absent case, as the line for config_word does. However, the header's description of image_reset speaks only of the config word, and the marker already settles whether the second one counts as present.

The new rows come after the existing ones because the test names carry the index, and appending keeps the present names as they are. Two rows hold a full 4096-word image with both configuration words, one for each variant. Two more hold a single program word and the second configuration word without the first. The latter pair would catch a writer that makes the second word depend on config_addr.

For the high addresses, a small helper calls write_hex_records with hex_format at 0 and returns the text. Word 0x7FFF is the last one that needs no upper address: it becomes :02FFFE0083017D with nothing ahead of it. Word 0x8000 then gives :020000040001F9 followed by a record at address 0000. These two neighbours fix the exact word at which the type 04 record starts to appear.

The upper address is state that lasts from one call to the next, so the same test goes on through its transitions. A further word at 0x8001 must not repeat the type 04 record. After hex_writer_reset the record must come back, since a new file starts at 0. A return to address 0 without a reset must then write an upper address of 0000, because the last one written was 0001. If that record were missing, a reader would place the word at 0x8000.

The boundary itself gets two inputs. Eight words from 0x7FFC would normally fill one record, but here they have to become four words at FFF8, the type 04 record, and four words at 0000. Sixteen words from 0x7FF8 meet the boundary exactly between two full records, so neither record may be shortened. Together they catch both a record that runs over the boundary and a split that comes too early.

For write_hex_regions I use the example image with its configuration word moved to 0x8007 and its data to 0xF000. Both double to addresses with the upper half 0001, so one type 04 record serves the two. I compare the first four lines and make no claim about what follows them, because the header does not say whether this function also writes the end record.

The last test composes a file from three direct calls and an end record, and reads it with read_hex_regions at the same places. I append the pieces in separate statements instead of one long sum, because the operands of + have no fixed order of evaluation and each call depends on the upper address that the previous one left. The program words, the configuration word and the data entry must all come back. Only the tests change, so the writer's output remains as it is.

@@ -1,5 +1,6 @@
 // The hex writer: records in both variants, record splitting, the end
-// record, write failures, and reading written files back.
+// record, the second configuration word, addresses beyond 16 bits, write
+// failures, and reading written files back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,30 @@
   EXPECT_EQ(dump_text(0), ":00000001FF\r\n");
   config_addr = CONFIG_ADDRESS;
   EXPECT_EQ(dump_text(1), ":012007001111B6\r\n:00000001FF\r\n");
+}
+
+// The second configuration word has a marker of its own, and nothing is written before it is set.
+TEST(HexWriter, SecondConfigurationWord) {
+  blank_image();
+  config2_enabled = 1;
+  config_word2 = 0x3FFC;
+  EXPECT_EQ(dump_text(0), ":00000001FF\r\n");
+  config2_addr = CONFIG2_ADDRESS;
+  // 0x2008 appears at twice that, 4010, in the byte-addressed file and as it is in the other.
+  const std::string text = dump_text(0);
+  EXPECT_EQ(text, ":02401000FC3F73\r\n:00000001FF\r\n");
+  EXPECT_EQ(dump_text(1), ":012008003FFC9C\r\n:00000001FF\r\n");
+
+  // The reader keeps the word only for a device that has one.
+  blank_image();
+  config2_enabled = 0;
+  load_text(text);
+  EXPECT_EQ(config2_addr, 0);
+  blank_image();
+  config2_enabled = 1;
+  EXPECT_EQ(load_text(text), 0);
+  EXPECT_EQ(config2_addr, CONFIG2_ADDRESS);
+  EXPECT_EQ(config_word2, 0x3FFC);
 }
 
 // code_last is the index of the last word, not a count, so 16 means 17 words: two full records and
@@ -172,6 +197,89 @@
   EXPECT_EQ(written_by([&](FILE* s) { write_hex_region(s, words, 0, -5); }), "");
 }
 
+// ---- Byte addresses beyond 16 bits ----------------------------------------
+
+// The type 04 record that sets the upper 16 address bits to 1.
+const std::string UPPER_ONE = ":020000040001F9";
+
+// Writes the words with one direct call, byte-addressed. The address is in words, so from 0x8000 on
+// its double no longer fits the four address digits of a record.
+std::string records_text(const std::vector<uint16_t>& words, uint32_t address) {
+  hex_format = 0;
+  return written_by([&](FILE* s) {
+    write_hex_records(s, words.data(), address, static_cast<int32_t>(words.size()));
+  });
+}
+
+// The calls build on each other: the writer remembers the upper address it wrote last.
+TEST(HexWriter, UpperAddressIsWrittenWhenItChanges) {
+  blank_image();
+  EXPECT_EQ(records_text({0x0183}, 0x7FFF), ":02FFFE0083017D\r\n");
+  EXPECT_EQ(records_text({0x2803}, 0x8000), UPPER_ONE + "\r\n:020000000328D3\r\n");
+  EXPECT_EQ(records_text({0x0183}, 0x8001), ":02000200830178\r\n") << "same upper address";
+  hex_writer_reset();
+  EXPECT_EQ(records_text({0x0183}, 0x8001), UPPER_ONE + "\r\n:02000200830178\r\n") << "new file";
+  // Going back down needs a type 04 record too, this time with an upper address of 0.
+  EXPECT_EQ(records_text({0x2803}, 0), ":020000040000FA\r\n:020000000328D3\r\n");
+}
+
+TEST(HexWriter, NoRecordCrossesTheUpperAddress) {
+  blank_image();
+  // Eight words would fit one record, but the boundary lies after the fourth.
+  EXPECT_EQ(records_text({1, 2, 3, 4, 5, 6, 7, 8}, 0x7FFC),
+            ":08FFF8000100020003000400F7\r\n" + UPPER_ONE + "\r\n:080000000500060007000800DE\r\n");
+
+  // Here the boundary falls between two full records, and both stay full.
+  blank_image();
+  std::vector<std::string> lines = lines_of(records_text(std::vector<uint16_t>(16, BLANK_WORD), 0x7FF8));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 9), ":10FFF000");
+  EXPECT_EQ(lines[1], UPPER_ONE);
+  EXPECT_EQ(lines[2].substr(0, 9), ":10000000");
+}
+
+TEST(HexWriter, HighRegionsShareOneUpperAddress) {
+  example_image();
+  hex_format = 0;
+  dump_format = 0;
+  hex_regions regions{};  // an address left at 0 leaves its words out
+  regions.code_words = 2;
+  regions.data_entries = 1;
+  regions.config_address = 0x8007;
+  regions.data_base = 0xF000;
+  std::vector<std::string> lines = lines_of(written_by([&](FILE* s) { write_hex_regions(s, regions); }));
+  // 0x8007 and 0xF000 double to 0x1000E and 0x1E000, so one type 04 record serves both.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ":04000000830103284D");
+  EXPECT_EQ(lines[1], UPPER_ONE);
+  EXPECT_EQ(lines[2], ":02000E00F93FB8");
+  EXPECT_EQ(lines[3], ":02E0000012000C");
+}
+
+TEST(HexWriter, HighRegionsReadBack) {
+  blank_image();
+  // Separate statements keep the calls in order, which the remembered upper address depends on.
+  std::string text = records_text({0x0183, 0x2803}, 0);
+  text += records_text({0x3FF9}, 0x8007);
+  text += records_text({0x0012}, 0xF000);
+  text += END_RECORD + "\r\n";
+
+  blank_image();
+  hex_format = 0;
+  hex_regions regions{};
+  regions.code_words = CODE_CAPACITY;
+  regions.data_entries = DATA_CAPACITY;
+  regions.id_base = 0x8000;
+  regions.config_address = 0x8007;
+  regions.data_base = 0xF000;
+  TextStream stream(text);
+  EXPECT_EQ(read_hex_regions(stream.get(), regions), 0);
+  EXPECT_EQ(code_mem[0], 0x0183);
+  EXPECT_EQ(code_mem[1], 0x2803);
+  EXPECT_EQ(config_word, 0x3FF9);
+  EXPECT_EQ(data_mem[0], 0x0012);
+}
+
 TEST(HexWriter, WriteFailureIsSticky) {
   blank_image();
   code_last = 0;
@@ -201,6 +309,8 @@
   // Markers for the regions present: -1 in code_last or data_last means no words, 0 in id_addr or
   // config_addr means none. data_last is an address, code_last an index.
   int16_t code_last, data_last, id_addr, config_addr;
+  // 0 means no second configuration word, and then the device has none either.
+  int16_t config2_addr = 0;
 };
 
 class ReadAfterWrite : public ::testing::TestWithParam<RoundTrip> {};
@@ -218,14 +328,19 @@
   data_last = r.data_last;
   id_addr = r.id_addr;
   config_addr = r.config_addr;
+  config_word2 = 0x3FFC;
+  config2_addr = r.config2_addr;
+  config2_enabled = r.config2_addr ? 1 : 0;
   dump_format = r.format;
   std::string text = written_by([](FILE* s) { dump_hex_file(s); });
 
   // Copies are taken because blank_image wipes the same global arrays that the reader then fills.
   std::vector<uint16_t> code(code_mem, code_mem + CODE_CAPACITY), data(data_mem, data_mem + DATA_CAPACITY);
   std::vector<uint16_t> ids(id_mem, id_mem + 4);
-  const uint16_t config = config_word;
+  const uint16_t config = config_word, config2 = config_word2;
   blank_image(r.code_words, r.data_entries);
+  // Set again after the reset: without it the reader ignores the second configuration word.
+  config2_enabled = r.config2_addr ? 1 : 0;
   EXPECT_EQ(load_text(text), 0);
   EXPECT_EQ(hex_format, r.format);
   EXPECT_EQ(code_last, r.code_last);
@@ -242,6 +357,10 @@
   // back blank.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(id_mem[i], r.id_addr ? ids[i] : BLANK_WORD);
   EXPECT_EQ(config_word, r.config_addr ? config : BLANK_WORD);
+  EXPECT_EQ(config2_addr, r.config2_addr);
+  if (r.config2_addr) {
+    EXPECT_EQ(config_word2, config2);
+  }
 }
 
 // Full images at two sizes in both variants, then images lacking data, IDs, configuration word or
@@ -254,7 +373,12 @@
                       RoundTrip{1, 1024, 64, 1023, 0x213F, ID_BASE, CONFIG_ADDRESS},
                       RoundTrip{0, 1024, 64, 100, -1, 0, CONFIG_ADDRESS},
                       RoundTrip{1, 1024, 64, 0, 0x2100, ID_BASE, 0},
-                      RoundTrip{0, 2048, 128, -1, 0x2105, 0, 0}, RoundTrip{1, 2048, 128, -1, 0x2105, 0, 0}),
+                      RoundTrip{0, 2048, 128, -1, 0x2105, 0, 0}, RoundTrip{1, 2048, 128, -1, 0x2105, 0, 0},
+                      // Both configuration words, then the second one without the first.
+                      RoundTrip{0, 4096, 256, 4095, 0x21FF, ID_BASE, CONFIG_ADDRESS, CONFIG2_ADDRESS},
+                      RoundTrip{1, 4096, 256, 4095, 0x21FF, ID_BASE, CONFIG_ADDRESS, CONFIG2_ADDRESS},
+                      RoundTrip{0, 4096, 256, 0, -1, 0, 0, CONFIG2_ADDRESS},
+                      RoundTrip{1, 4096, 256, 0, -1, 0, 0, CONFIG2_ADDRESS}),
     [](const auto& info) {
       std::ostringstream name;
       // The index keeps the names unique, as GoogleTest requires: the first two cases become Byte0
